VDSP_StopRecording and VDSP_StopPlaying can return 0 and stop nothing. With a second recording waiting behind the running one, a single stop leaves the running one going. A recording that ends with a failure also stays counted as started, so the next recording on that connection ignores its first stop, and a stop with nothing running is accepted.

A stop should be for the oldest recording or playback not yet stopped. One that has ended, in success or failure, should no longer count, so a stop with none left reports that. Conversions keep counting as playbacks.

The channel keeps four counters: startRecCount and stopRecCount for recordings, startPlayCount and stopPlayCount for playbacks. submitOp raises the start counter when a request goes to the engine, and stopCall raises the stop counter as long as stops is below starts. The handlers learn about a stop only through stopCounted, so what that function compares decides whether a stop that was accepted with 0 has any effect.

At present stopCounted returns true when the stop counter is at least as large as the start counter. That is right only while exactly one request is counted. The start counter includes requests still waiting in the channel's queue, so with more than one the comparison really asks whether a stop has been given for all of them. The caller asked for something else, namely that the running one ends.

Take two recordings submitted with a completion callback on the same connection, followed by one VDSP_StopRecording. The counters are startRecCount 2 and stopRecCount 1. The call returned 0, because 0 was below 2 when it checked. stopCounted then evaluates 1 >= 2, which is false, and the first recording goes on. When that recording ends some other way, stopped lowers both counters to 1 and 0, so the stop is used up without having stopped anything.

The second fault is in where the counters go down. Only stopped lowers them, and only when the channel mode answer checks out with st equal to 0. The other failure paths end in finish, which clears recPlayOp and deletes the timer but leaves the counters alone. A request that fails therefore leaves its start behind for as long as the channel lives.

The effect shows on the next request. Suppose the DSP refuses the record mode: startRecCount stays 1 and stopRecCount stays 0. A new recording makes it 2 and 0, and its first stop makes it 2 and 1. stopCounted gives 1 >= 2, false, so the recording runs on although VDSP_StopRecording returned 0. If no new recording is started, a stop still returns 0 with nothing running, where VDSP_STATUS_NO_RECORDING is the proper answer.

Both faults disappear with one rule. Requests of a channel run in queue order, so a stop belongs to the oldest request that has none yet. Each request that ends takes its own start out, and one stop too if any is outstanding. Under that rule the number of starts does not matter to the running request: if any stop is outstanding, it is for this one. stopCounted then becomes a test for stops > 0.

With the first example, the counters are again 2 and 1, and 1 > 0 is true, so the running recording stops. Its end lowers them to 1 and 0, and the second recording starts with no stop against it. With two stops the counters are 2 and 2; the first recording ends and leaves 1 and 1, and the second one finds its own stop waiting. That two-stop case already gives the same counters today.

With the second example, the refused recording goes through finish, which now lowers startRecCount to 0. The next recording makes it 1 and 0, its stop makes it 1 and 1, and stopCounted is true. A stop given straight after the refusal finds 0 < 0 false, and stopCall returns VDSP_STATUS_NO_RECORDING after its existing error line. For a single healthy recording nothing changes: 1 and 0 mean go on, 1 and 1 mean stop, under either comparison.

I put the release into finish because the handlers end their requests there, with success or with a failure status. Adding it to each failure branch would be easy to forget in the next row someone writes. It has to happen before VCORE_DoReqCompletion, since that call can launch the next request and run the caller's callback, and a callback may well call a stop function. recPlayGuard is taken and posted inside the counting function, so it is never held across the completion.

finish has to know which pair of counters to lower, and it serves recordings, playbacks and conversions alike. I therefore record the kind in RecPlayOp as a play field, which submitOp sets from the handler before the hand-over, with the same distinction it makes today: anything but kVcoreStartRecording counts as a playback. The alternative is to compare req->handler again in finish, but then that rule would stand in two places and could drift apart.

Choosing between the recording and the playback counters is currently written out in four places. I gather it in countsOf, with countStart, countStop, stopCounted and countEnd as the only functions that touch the counters in this file. They sit together above finish, under a comment that states the rule, because the meaning of stops > 0 depends on how the other three behave.

Once finish does the counting, stopped has no use for its play argument, and the recStopped and playStopped wrappers only forward to it. It can be the last row of all three tables directly. Its treatment of a late terminator or data event stays as it is: the state goes back by one and the row waits for the real answer. A stop whose answer is a failure now releases the request as well, which today it does not.

One point remains to be checked outside these lines. If the engine refuses the request in VDSP_ApiSubmit, no handler runs and the start stays counted. That is probably limited to a connection being destroyed, whose counters go with it. submitOp cannot safely correct it afterwards, because the return code does not say whether finish has already run, and the channel may be gone by then.

Tests should pin down three sequences. Two queued recordings with one stop must end the first and leave the second running. A recording refused at the channel mode must make the following VDSP_StopRecording return -68032. A recording started after such a refusal must end on its first stop. The same sequences are worth running for playback, with -68033 as the refusal. The existing checks that a stop returns 0 while a recording runs, and is refused when none does, should hold as they are.

@@ -103,6 +103,7 @@
     u32 outSize;
     VdspCompletionCallback frameHandler;
     u8 reqCode; // the DSP code of the requested coding
+    bool play;  // counted among the channel's playbacks (a conversion too), else its recordings
     // progress
     u32 filled;
     VcoreFrameBuf frame;
@@ -128,11 +129,74 @@
     VCORE_UnpinChannel(ch);
 }
 
+// ---- the channel's counts ----
+//
+// Starts are the recordings (or playbacks) submitted and not ended yet, stops those asked for
+// and not used up yet; there are never more stops than starts. The requests of a channel run
+// in the order of their start, so a stop is for the oldest one that has none, and a stop
+// outstanding while one runs is for that one, however many wait behind it.
+
+struct RunCounts {
+    u32& starts;
+    u32& stops;
+};
+
+// The pair of counts of one kind; used under the channel's recPlayGuard.
+RunCounts countsOf(VdspChannel* ch, bool play)
+{
+    if (play)
+        return {ch->startPlayCount, ch->stopPlayCount};
+    return {ch->startRecCount, ch->stopRecCount};
+}
+
+void countStart(VdspChannel* ch, bool play)
+{
+    UT_SemWait(ch->recPlayGuard, UT_WAIT_FOREVER);
+    countsOf(ch, play).starts++;
+    UT_SemPost(ch->recPlayGuard);
+}
+
+// false, and nothing counted, when every one started has its stop already (or none is there).
+bool countStop(VdspChannel* ch, bool play)
+{
+    UT_SemWait(ch->recPlayGuard, UT_WAIT_FOREVER);
+    RunCounts c = countsOf(ch, play);
+    bool running = c.stops < c.starts;
+    if (running)
+        c.stops++;
+    UT_SemPost(ch->recPlayGuard);
+    return running;
+}
+
+// Whether the running recording or playback was asked to stop.
+bool stopCounted(VdspChannel* ch, bool play)
+{
+    UT_SemWait(ch->recPlayGuard, UT_WAIT_FOREVER);
+    bool s = countsOf(ch, play).stops > 0;
+    UT_SemPost(ch->recPlayGuard);
+    return s;
+}
+
+// The running one has ended: its start goes, and its stop if it was given one.
+void countEnd(VdspChannel* ch, bool play)
+{
+    UT_SemWait(ch->recPlayGuard, UT_WAIT_FOREVER);
+    RunCounts c = countsOf(ch, play);
+    if (c.starts > 0)
+        c.starts--;
+    if (c.stops > 0)
+        c.stops--;
+    UT_SemPost(ch->recPlayGuard);
+}
+
+// Ends the request with the status, in success and failure alike; it is out of the counts
+// before the completion launches the next one or calls the caller back.
 i32 finish(VdspChannel* ch, VcoreRequest* req, i32 status)
 {
     RecPlayOp* op = opOf(req);
     __atomic_store_n(&ch->recPlayOp, 0u, __ATOMIC_RELEASE);
     if (op) {
+        countEnd(ch, op->play);
         if (op->timer)
             UT_DeleteTimer(op->timer);
         op->timer = nullptr;
@@ -208,14 +272,6 @@
     __atomic_store_n(&ch->recPlayOp, 1u, __ATOMIC_RELEASE);
     startTimer(ch, opOf(req));
     return 0; // the data events come now
-}
-
-bool stopCounted(VdspChannel* ch, bool play)
-{
-    UT_SemWait(ch->recPlayGuard, UT_WAIT_FOREVER);
-    bool s = play ? ch->stopPlayCount >= ch->startPlayCount : ch->stopRecCount >= ch->startRecCount;
-    UT_SemPost(ch->recPlayGuard);
-    return s;
 }
 
 const u16 kRecStopRow = 5;
@@ -273,27 +329,15 @@
     return 0;
 }
 
-i32 stopped(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg, bool play)
+// The last row of recording, playing and converting: the answer to the stop.
+i32 stopped(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg)
 {
     if (VCORE_IsRecPlayTerminatorMsg(msg) || isDataEvent(msg)) {
         req->state = (u16)(req->state - 1); // late: the stop's answer is still to come
         return 0;
     }
-    i32 st = checkCh(ch, msg, MSP_FC_CHANNEL_MODE);
-    if (st == 0) {
-        UT_SemWait(ch->recPlayGuard, UT_WAIT_FOREVER);
-        u32& started = play ? ch->startPlayCount : ch->startRecCount;
-        u32& stops = play ? ch->stopPlayCount : ch->stopRecCount;
-        if (started > 0)
-            started--;
-        if (stops > 0)
-            stops--;
-        UT_SemPost(ch->recPlayGuard);
-    }
-    return finish(ch, req, st);
-}
-
-i32 recStopped(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg) { return stopped(ch, req, msg, false); }
+    return finish(ch, req, checkCh(ch, msg, MSP_FC_CHANNEL_MODE));
+}
 
 // ---- playing ----
 
@@ -365,8 +409,6 @@
     return st != 0 ? finish(ch, req, st) : playNext(ch, req);
 }
 
-i32 playStopped(VdspChannel* ch, VcoreRequest* req, GtlMsg* msg) { return stopped(ch, req, msg, true); }
-
 // ---- converting: the input frames played to the DSP with media host 1, the converted frames
 // it sends back collected as a recording is; the DSP sends a frame's conversion before the
 // answer to the frame's last chunk, so the last answer ends the conversion ----
@@ -420,14 +462,14 @@
                                    {"channel mode convert", convMode},
                                    {"first chunk", convStart},
                                    {"chunk or converted frame", convChunk},
-                                   {"stopped", playStopped}};
+                                   {"stopped", stopped}};
 
 const VcoreStateRow kRecRows[] = {
     {"flow control", recFlow}, {"channel mode record", recMode}, {"recording", recStart},
-    {"data", recData},         {"stopped", recStopped},
+    {"data", recData},         {"stopped", stopped},
 };
 const VcoreStateRow kPlayRows[] = {
-    {"channel mode play", playMode}, {"first chunk", playStart}, {"chunk", playChunk}, {"stopped", playStopped}};
+    {"channel mode play", playMode}, {"first chunk", playStart}, {"chunk", playChunk}, {"stopped", stopped}};
 
 // The DSP code of a codec number on the channel's device, or -1.
 i32 codeOf(const VdspChannel* ch, u32 codec)
@@ -467,9 +509,8 @@
         return VDSP_STATUS_NO_MEMORY;
     }
     r->opData = op;
-    UT_SemWait(ch->recPlayGuard, UT_WAIT_FOREVER);
-    (handler == &kVcoreStartRecording ? ch->startRecCount : ch->startPlayCount)++;
-    UT_SemPost(ch->recPlayGuard);
+    op->play = handler != &kVcoreStartRecording;
+    countStart(ch, op->play);
     return VDSP_ApiSubmit(ch, r);
 }
 
@@ -538,14 +579,7 @@
     VdspChannel* ch = upConnection(name, conId, rc);
     if (!ch)
         return rc;
-    UT_SemWait(ch->recPlayGuard, UT_WAIT_FOREVER);
-    u32& starts = play ? ch->startPlayCount : ch->startRecCount;
-    u32& stops = play ? ch->stopPlayCount : ch->stopRecCount;
-    bool running = stops < starts;
-    if (running)
-        stops++;
-    UT_SemPost(ch->recPlayGuard);
-    if (!running) {
+    if (!countStop(ch, play)) {
         API_ERR(play ? "VDSP_StopPlaying: No Start_Playing called w.r.t. to stop playing\n"
                      : "VDSP_StopRecording: No start recording called w.r.t. to stop recording\n");
         return play ? VDSP_STATUS_NO_PLAYBACK : VDSP_STATUS_NO_RECORDING;
